The tests for ELEM decoding build most of their chunks with one-byte vertex indices. The element walk, the ring rules, chunks of skip elements and faces that are too small are checked at that width alone, although larger groups use indices of two, three or four bytes. A mistake in the element size or the index reading of a wider form could pass unnoticed. Please cover these cases at all four widths, including chunks cut off at any byte, and check that the same faces send the same requests whatever the width. Existing expectations must stay.

The walk test fixes the width twice. Its chunks come from elements(1), and fact_count_faces is called with a literal 1. The ring test does the same with elements(1) and a literal 1 in both fact_face_ring and fact_count_face_vertices. The skip-only test and the test for faces of fewer than three points also send elements(1). In all of these places the rule being tested has nothing to do with width, yet only the one-byte form is tried.

The width matters because it sets where everything after the first index lies. A face takes 6 bytes plus four indices, so it is 10 bytes long at width 1 and 22 at width 4. A walk that steps by the wrong size, or that compares the end of the chunk with the wrong size, would still be right for a ten-byte element. Width 3 is the most exposed, because no built-in integer has three bytes and a reader may be tempted to load four.

The smallest remedy would be a few extra rows with wider elements in each table. I prefer to run the whole tables at each width, because the expected results do not depend on it. A ring of 1, 2, 3, 1 loses its closing point whether an index takes one byte or four. Looping over the width states exactly that, and a row written later is covered at all four widths without further thought.

For the tests that call the decoding functions directly, a plain loop from 1 to 4 is enough, since the width is an argument. The tests that send a chunk cannot pass a width, because it follows from the group vertex count. They therefore need one count per width, and I keep these together in width_groups: 4, 256, 65536 and 16777216. The last three are the smallest counts of their widths.

Such large group counts do not need large lists. The polyhedron carries the smaller of the group count and the list count, so a list of 4 vertices sets the limit even when the group claims 16777216. The comment beside the four-byte case already relies on this to avoid a list of about 200 MB. For width 1 I choose 4 rather than 255, so that the group and the list agree exactly in that case, as they do today in the test for small faces.

Take the row for a cut-off last face. Today two faces at width 1 make 20 bytes, the cut leaves 19, and the count is 1. With the loop, width 4 gives 44 bytes cut to 43, and the count must again be 1. If the walk wrongly stepped by ten bytes there, the present row would not notice, while the new one reads index bytes as the head of the next element.

One byte off the end is only one way to cut a chunk, so I also want a test that tries every length. Its chunk holds three faces with a skip element of 3 bytes after the first and an empty one after the second. At width 2 the faces start at 0, 23 and 43, and the chunk has 57 bytes. A cut at 42 falls inside the head of the second skip element, so two faces remain; a cut at 56 gives two as well, and only 57 gives three.

That test also compares the addresses returned by next_face, not just their number. A count can be right by accident when the walk lands on the wrong bytes, since a zero in the second byte is enough to look like a face. Checking the start of each face closes that door. I ask for NULL once after the last whole face and no more, because the interface does not spell out what further calls return. Each prefix is copied into its own heap block, as the walk test already does, so that a sanitizer catches a read past the end.

Skip elements deserve one more row. The filler that skip writes is 0xEE, which does not resemble a face. A skip element whose length equals the size of a face, and whose content is a face, shows that the content really is stepped over. In the walk table a real face follows it, and the count must be 1. In the skip-only test nothing follows, so no request goes out and the colour table stays empty.

For reading indices, the present checks put the large value only in slot 0 and put small numbers in the others. I add a loop that moves the value through the four slots and reads all four back each time. At width 3 with 0x012345 in the last slot, the read ends exactly at the end of the 18-byte element. Since the bytes are an exact copy, a four-byte load at that position would be caught by a sanitizer, or would give a wrong value.

For whole chunks, I want one test that sends the same three faces at each width and expects the same requests. The third face is 2, past, 1, 3, where past is the group count plus one. At width 2 that is 257, or 0x0101, whose low byte alone is a valid index of 1. A correct reader drops it and sends 1, 0, 2, whereas one that kept only the low byte would send four points. At width 1 the value is 5, which is simply past the list.

A companion test cuts the last byte of a two-face chunk and sends the rest. It expects one shad, one crsh and one plyd, with a single colour in the table. The colour matters because the cut face still has its colour bytes intact, and a colour entered for it would later be taken as already sent. To send bytes that are no longer whole elements, the fixture's send gains a form for raw bytes, and the form for elements passes its data on to it, so existing calls behave as before.

Two tests already touch the wider forms or depend on the group count, and they need rows rather than loops. The index width test has 65536 and 16777216 but neither 65535 nor 16777215, so I include both counts, with last indices 65535 and 70000. Its heading comment speaks of the smallest group count, which would then be false, so it has to change as well. The test that reconciles group and list counts uses counts of at most 5 and elements(1); it now takes its width from fact_index_width, and three wider groups join the table.

Some care is needed for state between iterations. Each iteration that sends creates its own fact_host, so the previous one is unbound first. The colour table outlives a chunk, so the loops that expect shad requests clear it, otherwise the second width would find its colours already defined. The skip-only loop deliberately does not clear it, because the count must remain 0 throughout. Messages carry the width, so that a failure names the form that broke.

@@ -47,6 +47,15 @@
   return info;
 }
 
+// A group vertex count for each index width. The width follows the group count alone and the
+// polyhedron takes no more points than the list holds, so a list of 4 vertices is enough to send
+// elements of every width.
+struct width_group {
+  int width;
+  qulong group;
+};
+const width_group width_groups[] = {{1, 4}, {2, 256}, {3, 65536}, {4, 16777216}};
+
 // The colour table is module state that lives on after a chunk, so it is emptied before and after
 // each test; otherwise shader numbers would depend on the order of the tests. A frame depth of 0
 // at the end shows that success and failure paths alike left the error stack balanced.
@@ -58,8 +67,10 @@
   }
   // Sends through the host bound at the moment, so a test needs a live fact_host first. Both lists
   // are passed, and one that was not filled has a count of 0.
-  qlong send(qulong v, const elements& e) {
-    return fact_send_polyhedron(group_of(v), singles, doubles, e.data().data(), e.data().size());
+  qlong send(qulong v, const elements& e) { return send(v, e.data()); }
+  // The same for the bytes of a chunk that a test has cut.
+  qlong send(qulong v, const fact_test::bytes& chunk) {
+    return fact_send_polyhedron(group_of(v), singles, doubles, chunk.data(), chunk.size());
   }
   fact_vertex_list singles, doubles;
 };
@@ -86,29 +97,65 @@
     fact_test::bytes data;
     std::uint64_t faces;
   };
-  const auto two_faces = elements(1).face({0, 1, 2, 3}, {1, 2, 3, 0}).face({0, 1, 2, 3}, {1, 2, 3, 4}).data();
-  // A skip element is 6 bytes (0, kind, 32-bit length) and then its content, which the length
-  // counts alone. Whatever does not fit ends the walk, and the faces before it still count: 19 of
-  // 20 bytes give one face. With length 0xFFFFFFFF the sum with the head would wrap to 5 in 32
-  // bits and land inside the chunk, so the face behind it must not be found.
-  const row rows[] = {
-      {"empty", {}, 0},
-      {"two faces", two_faces, 2},
-      {"skip elements between", elements(1).skip(7, 0).face({0, 1, 2, 3}, {1, 2, 3, 0}).skip(1, 9)
-                                    .face({0, 1, 2, 3}, {1, 2, 3, 0}).data(), 2},
-      {"skip only", elements(1).skip(2, 5).skip(255, 0).data(), 0},
-      {"cut-off last face", fact_test::bytes(two_faces.begin(), two_faces.end() - 1), 1},
-      {"one stray byte", fact_test::bytes{0x00}, 0},
-      {"skip length past the end", elements(1).face({0, 1, 2, 3}, {1, 2, 3, 0}).raw({0, 3, 0, 0, 0, 20, 1, 2})
-                                       .data(), 1},
-      {"skip length 0xFFFFFFFF", elements(1).raw({0, 3, 0xFF, 0xFF, 0xFF, 0xFF}).face({0, 1, 2, 3}, {1, 2, 3, 0})
-                                     .data(), 0},
-      {"skip head cut off", elements(1).face({0, 1, 2, 3}, {1, 2, 3, 0}).raw({0, 3, 0}).data(), 1},
-  };
-  for (const row& r : rows) {
-    // Copy into an exact-size heap block, so that a read past it is caught by the sanitizer.
-    std::vector<unsigned char> exact(r.data);
-    EXPECT_EQ(fact_count_faces(exact.data(), exact.size(), 1), r.faces) << r.what;
+  // The expected counts are the same at every width; only the size of a face differs.
+  for (int w = 1; w <= 4; ++w) {
+    const auto two_faces = elements(w).face({0, 1, 2, 3}, {1, 2, 3, 0}).face({0, 1, 2, 3}, {1, 2, 3, 4}).data();
+    const unsigned char face_size = (unsigned char)(fact_element_size(w));
+    // A skip element is 6 bytes (0, kind, 32-bit length) and then its content, which the length
+    // counts alone. Whatever does not fit ends the walk, and the faces before it still count: two
+    // faces less one byte give one face. With length 0xFFFFFFFF the sum with the head would wrap to
+    // 5 in 32 bits and land inside the chunk, so the face behind it must not be found.
+    const row rows[] = {
+        {"empty", {}, 0},
+        {"two faces", two_faces, 2},
+        {"skip elements between", elements(w).skip(7, 0).face({0, 1, 2, 3}, {1, 2, 3, 0}).skip(1, 9)
+                                      .face({0, 1, 2, 3}, {1, 2, 3, 0}).data(), 2},
+        {"skip only", elements(w).skip(2, 5).skip(255, 0).data(), 0},
+        // The content of the skip element is a whole face; only the face after it counts.
+        {"skip around a face", elements(w).raw({0, 3, 0, 0, 0, face_size}).face({0, 1, 2, 3}, {1, 2, 3, 0})
+                                   .face({0, 1, 2, 3}, {1, 2, 3, 0}).data(), 1},
+        {"cut-off last face", fact_test::bytes(two_faces.begin(), two_faces.end() - 1), 1},
+        {"one stray byte", fact_test::bytes{0x00}, 0},
+        {"skip length past the end", elements(w).face({0, 1, 2, 3}, {1, 2, 3, 0}).raw({0, 3, 0, 0, 0, 20, 1, 2})
+                                         .data(), 1},
+        {"skip length 0xFFFFFFFF", elements(w).raw({0, 3, 0xFF, 0xFF, 0xFF, 0xFF}).face({0, 1, 2, 3}, {1, 2, 3, 0})
+                                       .data(), 0},
+        {"skip head cut off", elements(w).face({0, 1, 2, 3}, {1, 2, 3, 0}).raw({0, 3, 0}).data(), 1},
+    };
+    for (const row& r : rows) {
+      // Copy into an exact-size heap block, so that a read past it is caught by the sanitizer.
+      std::vector<unsigned char> exact(r.data);
+      EXPECT_EQ(fact_count_faces(exact.data(), exact.size(), w), r.faces) << r.what << ", width " << w;
+    }
+  }
+}
+
+TEST(FactElements, a_chunk_cut_at_any_byte_keeps_the_whole_faces_before_the_cut) {
+  for (int w = 1; w <= 4; ++w) {
+    const std::size_t size = std::size_t(fact_element_size(w));
+    const auto data = elements(w)
+                          .face({0, 1, 2, 3}, {1, 2, 3, 4})
+                          .skip(7, 3)
+                          .face({0, 4, 5, 6}, {4, 3, 2, 1})
+                          .skip(1, 0)
+                          .face({0, 7, 8, 9}, {2, 3, 4, 0})
+                          .data();
+    // The first skip element takes 6 + 3 bytes, the second, which has no content, 6.
+    const std::size_t starts[] = {0, size + 9, 2 * size + 15};
+    ASSERT_EQ(data.size(), starts[2] + size);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+      // An exact-size block again, so that the sanitizer sees a read past the cut.
+      std::vector<unsigned char> exact(data.begin(), data.begin() + std::ptrdiff_t(n));
+      fact_element_walk walk(exact.data(), exact.size(), w);
+      std::uint64_t whole = 0;
+      for (std::size_t start : starts) {
+        if (start + size > n) break;
+        EXPECT_TRUE(walk.next_face() == exact.data() + start) << "width " << w << ", " << n << " bytes";
+        ++whole;
+      }
+      EXPECT_TRUE(walk.next_face() == nullptr) << "width " << w << ", " << n << " bytes";
+      EXPECT_EQ(fact_count_faces(exact.data(), exact.size(), w), whole) << "width " << w << ", " << n << " bytes";
+    }
   }
 }
 
@@ -131,6 +178,15 @@
     // count is 0 and not 2.
     EXPECT_EQ(fact_count_face_vertices(r.value, e.data(), r.width), 3);
     EXPECT_EQ(fact_count_face_vertices(r.value - 1, e.data(), r.width), 0);  // two points: no face
+    // The value in each slot in turn: it is read whole there and leaves its neighbours alone. In
+    // the last slot it ends with the element, so a read wider than the index would leave the block.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      std::array<std::uint32_t, 4> index = {1, 2, 3, 4};
+      index[slot] = r.value;
+      const auto f = elements(r.width).face({9, 1, 2, 3}, index).data();
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(fact_face_index(f.data(), r.width, s), index[std::size_t(s)]) << r.width << " " << slot << " " << s;
+    }
   }
 }
 
@@ -162,13 +218,16 @@
       {{1, 2, 3, 4}, 0, {}},
   };
   for (const row& r : rows) {
-    const auto e = elements(1).face({0, 1, 2, 3}, r.index).data();
-    qulong ring[4];
-    const int n = fact_face_ring(r.limit, e.data(), 1, ring);
-    EXPECT_EQ(std::vector<qulong>(ring, ring + n), r.ring) << r.index[0] << r.index[1] << r.index[2] << r.index[3];
-    // The counting function and the one that fills the ring must agree on every row, including 0
-    // for a ring that is dropped.
-    EXPECT_EQ(fact_count_face_vertices(r.limit, e.data(), 1), n);
+    for (int w = 1; w <= 4; ++w) {
+      const auto e = elements(w).face({0, 1, 2, 3}, r.index).data();
+      qulong ring[4];
+      const int n = fact_face_ring(r.limit, e.data(), w, ring);
+      EXPECT_EQ(std::vector<qulong>(ring, ring + n), r.ring)
+          << r.index[0] << r.index[1] << r.index[2] << r.index[3] << ", width " << w;
+      // The counting function and the one that fills the ring must agree on every row, including 0
+      // for a ring that is dropped.
+      EXPECT_EQ(fact_count_face_vertices(r.limit, e.data(), w), n) << "width " << w;
+    }
   }
 }
 
@@ -219,6 +278,49 @@
   EXPECT_TRUE(host.result().breaches.empty()) << host.result().breaches[0];
 }
 
+TEST_F(FactPolyhedron, the_same_faces_send_the_same_requests_at_every_width) {
+  for (const width_group& g : width_groups) {
+    fact_host host;
+    fact_clear_colours();
+    fill_singles(singles, 4);
+    ASSERT_EQ(fact_index_width(g.group), g.width);
+    // One more than the group count is past the list at every width. From two bytes on its low
+    // byte is 1, a valid index, so a reader that kept only that byte would send a fourth point.
+    const std::uint32_t past = g.group + 1;
+    const elements e = elements(g.width)
+                           .face({0, 255, 0, 0}, {1, 2, 3, 4})
+                           .skip(5, 3)
+                           .face({0, 0, 255, 0}, {4, 0, 3, 2})
+                           .face({0, 255, 0, 0}, {2, past, 1, 3});
+    EXPECT_EQ(send(g.group, e), 0) << g.width;
+    EXPECT_EQ(host.codes(), (std::vector<std::string>{"shad", "crsh", "shad", "crsh", "crsh", "plyd"})) << g.width;
+    const auto plyd = host.result().of("plyd");
+    ASSERT_EQ(plyd.size(), 1u) << g.width;
+    EXPECT_EQ(plyd[0]->as<polyhedron_record>().nfaces, 3) << g.width;
+    EXPECT_EQ(plyd[0]->counts, (std::vector<qlong>{4, 3, 3})) << g.width;
+    EXPECT_EQ(plyd[0]->indices, (std::vector<qlong>{0, 1, 2, 3, 3, 2, 1, 1, 0, 2})) << g.width;
+    EXPECT_EQ(plyd[0]->face_shaders, (std::vector<qlong>{0, 1, 0})) << g.width;
+    EXPECT_EQ(plyd[0]->points.size(), 4u) << g.width;
+    EXPECT_TRUE(host.result().breaches.empty()) << g.width;
+  }
+}
+
+TEST_F(FactPolyhedron, a_cut_off_last_face_is_not_sent_nor_its_colour) {
+  for (const width_group& g : width_groups) {
+    fact_host host;
+    fact_clear_colours();
+    fill_singles(singles, 4);
+    // The last face lacks one byte of its last index. Its colour is whole, but must not be entered
+    // in the table, where a later chunk would take it as already sent.
+    const auto whole = elements(g.width).face({0, 1, 2, 3}, {1, 2, 3, 4}).face({0, 4, 5, 6}, {4, 3, 2, 1}).data();
+    const fact_test::bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(send(g.group, cut), 0) << g.width;
+    ASSERT_EQ(host.codes(), (std::vector<std::string>{"shad", "crsh", "plyd"})) << g.width;
+    EXPECT_EQ(host.result().of("plyd")[0]->indices, (std::vector<qlong>{0, 1, 2, 3})) << g.width;
+    EXPECT_EQ(fact_colour_count(), 1) << g.width;
+  }
+}
+
 TEST_F(FactPolyhedron, colours_differing_only_in_the_identity_byte_get_two_shaders) {
   fact_host host;
   fill_singles(singles, 3);
@@ -260,13 +362,23 @@
 }
 
 TEST_F(FactPolyhedron, skip_elements_only_send_nothing) {
-  fact_host host;
-  fill_singles(singles, 3);
-  EXPECT_EQ(send(3, elements(1).skip(1, 4).skip(200, 0)), 0);
-  EXPECT_TRUE(host.result().requests.empty());
-  // Nothing may be entered in the colour table either, since a colour found there later would be
-  // taken as already sent.
-  EXPECT_EQ(fact_colour_count(), 0);
+  for (const width_group& g : width_groups) {
+    fact_host host;
+    fill_singles(singles, 4);
+    // The last skip element has a whole face as its content, which is stepped over like any other.
+    const unsigned char face_size = (unsigned char)(fact_element_size(g.width));
+    EXPECT_EQ(send(g.group, elements(g.width)
+                                .skip(1, 4)
+                                .skip(200, 0)
+                                .raw({0, 3, 0, 0, 0, face_size})
+                                .face({0, 1, 2, 3}, {1, 2, 3, 4})),
+              0)
+        << g.width;
+    EXPECT_TRUE(host.result().requests.empty()) << g.width;
+    // Nothing may be entered in the colour table either, since a colour found there later would be
+    // taken as already sent.
+    EXPECT_EQ(fact_colour_count(), 0) << g.width;
+  }
 }
 
 // A face whose ring keeps fewer than 3 points is not sent, nor its shader;
@@ -280,31 +392,37 @@
     EXPECT_EQ(send(2, elements(1).face({0, 1, 1, 1}, {0, 0, 0, 0}).face({0, 1, 1, 1}, {3, 4, 0, 200})), 0);
     EXPECT_TRUE(host.codes().empty());
   }
-  fact_host host;
-  fact_clear_colours();
-  fill_singles(singles, 4);
-  // Only the middle face survives: 2, 2, 2, 2 shrinks to one point and 1, 2, 1, 1 to two, while 1,
-  // 2, 3, 1 loses its closing point and keeps three. The colours of the other two are never sent.
-  EXPECT_EQ(send(4, elements(1)
-                        .face({0, 1, 1, 1}, {2, 2, 2, 2})
-                        .face({0, 2, 2, 2}, {1, 2, 3, 1})
-                        .face({0, 3, 3, 3}, {1, 2, 1, 1})),
-            0);
-  EXPECT_EQ(host.codes(), (std::vector<std::string>{"shad", "crsh", "plyd"}));
-  const auto& p = *host.result().of("plyd")[0];
-  EXPECT_EQ(p.counts, (std::vector<qlong>{3}));
-  EXPECT_EQ(p.indices, (std::vector<qlong>{0, 1, 2}));
-  EXPECT_EQ(p.as<polyhedron_record>().nfaces, 1);
-  EXPECT_TRUE(host.finish().breaches.empty());
-}
-
-// Every width, at its smallest group count, with its largest index in use.
+  for (const width_group& g : width_groups) {
+    fact_host host;
+    fact_clear_colours();
+    fill_singles(singles, 4);
+    // Only the middle face survives: 2, 2, 2, 2 shrinks to one point and 1, 2, 1, 1 to two, while
+    // 1, 2, 3, 1 loses its closing point and keeps three. The colours of the other two are never
+    // sent.
+    EXPECT_EQ(send(g.group, elements(g.width)
+                                .face({0, 1, 1, 1}, {2, 2, 2, 2})
+                                .face({0, 2, 2, 2}, {1, 2, 3, 1})
+                                .face({0, 3, 3, 3}, {1, 2, 1, 1})),
+              0)
+        << g.width;
+    ASSERT_EQ(host.codes(), (std::vector<std::string>{"shad", "crsh", "plyd"})) << g.width;
+    const auto& p = *host.result().of("plyd")[0];
+    EXPECT_EQ(p.counts, (std::vector<qlong>{3})) << g.width;
+    EXPECT_EQ(p.indices, (std::vector<qlong>{0, 1, 2})) << g.width;
+    EXPECT_EQ(p.as<polyhedron_record>().nfaces, 1) << g.width;
+    EXPECT_TRUE(host.finish().breaches.empty()) << g.width;
+  }
+}
+
+// Every width, with the group counts on both sides of each bound between two
+// widths and the last index of the list in use.
 TEST_F(FactPolyhedron, every_index_width_decodes_its_indices) {
   struct row {
     qulong v;
-    std::uint32_t high;  // an index only this width can hold
-  };
-  const row rows[] = {{255, 255}, {256, 256}, {40000, 32768}, {65536, 65536}, {16777216, 0}};
+    std::uint32_t high;  // an index no narrower width can hold
+  };
+  const row rows[] = {{255, 255},     {256, 256},        {40000, 32768}, {65535, 65535},
+                      {65536, 65536}, {16777215, 70000}, {16777216, 0}};
   for (const row& r : rows) {
     fact_host host;
     fact_clear_colours();
@@ -336,6 +454,9 @@
       {3, 4, {0, 1, 2}},        // the list holds more than the group
       {0, 4, {}},               // no group information at all: no face, nothing sent
       {4, 4, {0, 1, 2, 3}},
+      {256, 3, {0, 1, 2}},      // groups of the wider indices over a short list
+      {65536, 4, {0, 1, 2, 3}},
+      {16777216, 3, {0, 1, 2}},
   };
   for (const row& r : rows) {
     fact_host host;
@@ -344,7 +465,8 @@
     // With counts 5 and 3 the limit is 3: index 4 falls out of the first face, and the second
     // face, whose only index is 5, disappears. With 3 and 4 the limit is 3 again, although the
     // list does hold a fourth vertex.
-    EXPECT_EQ(send(r.v, elements(1).face({0, 1, 2, 3}, {1, 2, 3, 4}).face({0, 1, 2, 3}, {5, 0, 0, 0})), 0);
+    const int w = fact_index_width(r.v);
+    EXPECT_EQ(send(r.v, elements(w).face({0, 1, 2, 3}, {1, 2, 3, 4}).face({0, 1, 2, 3}, {5, 0, 0, 0})), 0) << r.v;
     if (r.indices.empty()) {
       EXPECT_TRUE(host.result().of("plyd").empty()) << r.v;
       continue;
